The form tests count how often a form loads and unloads, but they do not say in which order the steps happen. A form that announced it was unloaded before running its own unload step would still satisfy the counts. The tests should pin the order of building the window, Form_Load, the loaded signal, Form_Unload and the unloaded signal. This should cover a plain load and unload, hiding and showing again, unloading and showing again at once, both kinds of close box, and a form that gives up while loading. Existing checks stay as they are.

CountingForm is the test double for the form layer, and it measures a load or an unload with two integers. Form_Load increments loads, Form_Unload increments unloads, and createWindow leaves no trace apart from the new label. These numbers tell a test how often something happened, but they carry no information about what came first.

The test where a form gives up inside its load step shows the limit well. It sets giveUpInLoad, calls Show, and then expects loads to be 1, unloads to be 1, no loaded signal and one unloaded signal. Suppose Form emitted unloaded first and called Form_Unload afterwards. All four numbers would be the same, and the test would pass although a listener would hear about the unload before the form had done its own unload work.

The order matters because Form describes it as part of its contract: Load builds the window and then runs Form_Load, and Unload runs Form_Unload and destroys the window. Form_Load probably relies on the controls that createWindow has just made in most real forms, and listeners to loaded probably expect Form_Load to be finished. Something that other code may lean on in this way deserves a direct check.

The simplest representation of an order is a list of names. I let CountingForm write "createWindow", "Form_Load" and "Form_Unload" as it enters those functions, and "loaded" and "unloaded" when the two signals are emitted. A test then compares one QStringList, and when the lists are equally long but in a different order, a failure points at the first step that differs, which is more useful than a wrong count.

One alternative is to keep the integers and add a QSignalSpy for each signal, as the test for the form that gives up already does. Spies count well, but two separate spies do not tell me how their signals interleave with each other or with the virtual functions. Another alternative is to store a sequence number for each step, which needs five more members and makes a second load overwrite the first. One shared list handles repeated loads without extra work.

The ownership of that list needs some care. If it were a member of CountingForm, the signal handlers would write into a member of the derived class. When a form is still loaded while its registry is destroyed, the Form destructor runs after the CountingForm members have gone, and I would have to check whether it can still emit unloaded at that point. The test of the form that gives up ends with exactly such a loaded form, so this is not a remote case.

I therefore have the test own the list and pass it by reference to recordSteps. The handlers capture only that reference and never touch the form. Each test declares the list before its local registry, so the list is destroyed after the registry and the form. A late signal would then append to a live list after the last comparison, which is harmless. The comment on recordSteps states that the list must outlive the form.

Recording is optional, in the same spirit as giveUpInLoad. The pointer m_steps starts as nullptr, and the private helper record does nothing until recordSteps has been called. Tests that use CountingForm without asking for a record behave as before, and the constructor keeps its three parameters, so no existing construction has to change.

Two small functions, loadSteps and unloadSteps, hold the expected names. A complete load is createWindow, Form_Load, loaded, and an unload is Form_Unload, unloaded. Naming them once keeps the comparisons short and lets a test express a longer history as a sum of the two lists. It also avoids braced lists inside QCOMPARE, where the preprocessor would take the commas as argument separators.

The first new slot, stepsRunInOrder, follows one form on a registry of its own. Load alone must give the three load steps and leave the window invisible. Show, Hide and Show again must add nothing and keep the same window. Unload must then give the two unload steps. After that, the form is shown, unloaded and shown again without returning to the event loop, and the list must read as a load, an unload and a load, which is eight names in total. A final Hide followed by Unload checks that unloading a hidden window takes the same two steps.

The close box is the other way into an unload, and it depends on closeUnloads, so I make that slot data-driven with two rows. With true, closing a shown window must record Form_Unload and unloaded, and the next Show must record a full load. With false, both lists must be empty, because the window is only hidden and the next Show brings it back. The slot also compares isLoaded with the opposite of the row's flag and checks that the window is visible at the end.

For the form that gives up, I add the list next to the existing spies and keep all the counts. After the first Show, the list must be createWindow, Form_Load, Form_Unload, unloaded. With the imagined wrong order, the last two names would be swapped, and the comparison would fail where today's four counts accept it. I then clear the list, and after the second Show, with giveUpInLoad false, it must equal loadSteps().

The new slots sit directly after the close box test and use local registries. The local registries matter because the shared m_main and m_tool keep their counters from one slot to the next, and an additional form in the shared registry would break the later check that it holds two. With separate forms named frmSteps and frmClosed, neither shared counter moves, and the shared registry gains no form.

I deliberately leave some things unasserted. I do not check whether the window is already null when unloaded is emitted, nor what happens when Unload is called on a form that is not loaded, because the description of Form does not settle either question clearly enough. The names are recorded on entry to the virtual functions, so the nested Unload in Form_Load appears after Form_Load in the list, which matches the order in which the calls begin.

@@ -57,11 +57,24 @@
     QString variable;
     ClickableLabel *label = nullptr;
 
+    // From here on, adds the name of each load and unload step to steps, in the order they happen:
+    // the virtual functions as they are entered, the signals as they are emitted. steps must
+    // outlive the form, so a test declares it before its registry.
+    void recordSteps(QStringList &steps)
+    {
+        m_steps = &steps;
+        // The handlers hold only the list, never the form, so a signal sent while the form is
+        // being destroyed is still safe.
+        connect(this, &Form::loaded, this, [&steps] { steps << QStringLiteral("loaded"); });
+        connect(this, &Form::unloaded, this, [&steps] { steps << QStringLiteral("unloaded"); });
+    }
+
 protected:
     // Called for each load, so label is reassigned to the new window's label every time; tests
     // read it only after Show.
     QWidget *createWindow() override
     {
+        record(QStringLiteral("createWindow"));
         auto *window = new QWidget;
         label = new ClickableLabel(QStringLiteral("Page 1"), window);
         label->setObjectName(QStringLiteral("Label6"));
@@ -70,16 +83,43 @@
     void Form_Load() override
     {
         ++loads;
+        // Recorded before giving up, so the steps of the nested Unload come after it.
+        record(QStringLiteral("Form_Load"));
         if (giveUpInLoad)
             Unload();
     }
-    void Form_Unload() override { ++unloads; }
+    void Form_Unload() override
+    {
+        ++unloads;
+        record(QStringLiteral("Form_Unload"));
+    }
     // True makes the close box unload the form; false makes it only hide the window.
     bool closeUnloads() const override { return m_unloadOnClose; }
 
 private:
+    // Does nothing until recordSteps has been called.
+    void record(const QString &step)
+    {
+        if (m_steps)
+            *m_steps << step;
+    }
+
     bool m_unloadOnClose;
+    // The test's list, or nullptr while nothing is recorded.
+    QStringList *m_steps = nullptr;
 };
+
+// What CountingForm records for one complete load.
+QStringList loadSteps()
+{
+    return {QStringLiteral("createWindow"), QStringLiteral("Form_Load"), QStringLiteral("loaded")};
+}
+
+// What CountingForm records for one unload.
+QStringList unloadSteps()
+{
+    return {QStringLiteral("Form_Unload"), QStringLiteral("unloaded")};
+}
 
 } // namespace
 
@@ -151,6 +191,85 @@
         QVERIFY(!m_tool->window()->isVisible());
         QCOMPARE(m_tool->unloads, 0);
         m_tool->Unload();
+    }
+
+    // The window is built before Form_Load runs, loaded follows Form_Load, and unloaded follows
+    // Form_Unload; showing and hiding a loaded form takes none of these steps.
+    void stepsRunInOrder()
+    {
+        QStringList steps;
+        FormRegistry registry(*m_store, m_dialogs);
+        auto &form = registry.add(
+            std::make_unique<CountingForm>(registry, QStringLiteral("frmSteps"), true));
+        form.recordSteps(steps);
+
+        // Load alone takes every loading step but shows nothing.
+        form.Load();
+        QCOMPARE(steps, loadSteps());
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.window()->isVisible());
+
+        // The loaded window is shown, hidden and shown again: the same window, no further step.
+        QWidget *window = form.window();
+        form.Show();
+        QVERIFY(form.window()->isVisible());
+        form.Hide();
+        form.Show();
+        QCOMPARE(form.window(), window);
+        QCOMPARE(steps, loadSteps());
+
+        steps.clear();
+        form.Unload();
+        QCOMPARE(steps, unloadSteps());
+
+        // A re-creation without a return to the event loop: the unload is complete before the
+        // next load begins.
+        steps.clear();
+        form.Show();
+        form.Unload();
+        form.Show();
+        QCOMPARE(steps, loadSteps() + unloadSteps() + loadSteps());
+
+        // A hidden window unloads by the same steps as a shown one.
+        form.Hide();
+        steps.clear();
+        form.Unload();
+        QCOMPARE(steps, unloadSteps());
+    }
+
+    // The close box either takes the steps of an Unload, and the next Show those of a load, or it
+    // only hides the window and neither takes any step.
+    void closeBoxStepsAndNextShow_data()
+    {
+        QTest::addColumn<bool>("unloads");
+        QTest::addColumn<QStringList>("closeSteps");
+        QTest::addColumn<QStringList>("showSteps");
+        QTest::newRow("unloads") << true << unloadSteps() << loadSteps();
+        QTest::newRow("hides") << false << QStringList() << QStringList();
+    }
+
+    void closeBoxStepsAndNextShow()
+    {
+        QFETCH(bool, unloads);
+        QFETCH(QStringList, closeSteps);
+        QFETCH(QStringList, showSteps);
+        QStringList steps;
+        FormRegistry registry(*m_store, m_dialogs);
+        auto &form = registry.add(
+            std::make_unique<CountingForm>(registry, QStringLiteral("frmClosed"), unloads));
+        form.recordSteps(steps);
+        form.Show();
+        QCOMPARE(steps, loadSteps());
+
+        steps.clear();
+        form.window()->close();
+        QCOMPARE(steps, closeSteps);
+        QCOMPARE(form.isLoaded(), !unloads);
+
+        steps.clear();
+        form.Show();
+        QCOMPARE(steps, showSteps);
+        QVERIFY(form.window()->isVisible());
     }
 
     // The run ends when its last window goes, whichever way it goes; a window closed and
@@ -311,10 +430,12 @@
     // unloaded signal but no loaded signal.
     void formThatGivesUpInItsLoadStep()
     {
+        QStringList steps;
         FormRegistry registry(*m_store, m_dialogs);
         auto &form = registry.add(
             std::make_unique<CountingForm>(registry, QStringLiteral("frmGivesUp"), true));
         form.giveUpInLoad = true;
+        form.recordSteps(steps);
         QSignalSpy loaded(&form, &Form::loaded);
         QSignalSpy unloaded(&form, &Form::unloaded);
         form.Show();
@@ -323,6 +444,12 @@
         QCOMPARE(form.unloads, 1);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(unloaded.count(), 1);
+        // The load breaks off after Form_Load and goes straight into a complete unload.
+        const QStringList gaveUpSteps =
+            QStringList{QStringLiteral("createWindow"), QStringLiteral("Form_Load")}
+            + unloadSteps();
+        QCOMPARE(steps, gaveUpSteps);
+        steps.clear();
         // The next showing tries again.
         form.giveUpInLoad = false;
         // With giveUpInLoad cleared, the same form loads and shows normally and emits loaded once.
@@ -330,6 +457,7 @@
         QVERIFY(form.isLoaded());
         QVERIFY(form.window()->isVisible());
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(steps, loadSteps());
     }
 
     void registryFindsByName()
